RunWithDeadline and StartDetached each carry their own copy of the same launch sequence: preparing the argument list, calling posix_spawn and turning its result into a "fork/exec" error. The rule that this result is itself the error number is explained in one copy only. The sequence should exist once, so that the two cannot drift apart. Callers should get the same results and error texts as today.

Both functions copy `args` into `storage`, build `argv` from it, set `pid` to -1, call posix_spawn with the same six arguments and pass a nonzero result to PathError with "fork/exec". What really differs is the setup before the call and the handling after it: RunWithDeadline has pipe ends to close, and StartDetached hands the child to a reaper thread. The comment that posix_spawn returns its error number instead of setting errno stands only in RunWithDeadline. Someone who changes the launch in StartDetached could easily miss it and reach for errno.

I put the shared sequence into a file-local function, Spawn, which takes the program, the arguments and a const SpawnSetup. It returns Result<pid_t>, so the caller gets either a process id or a finished error. Returning the raw int with the pid as an out parameter would also work, but then both callers would still have to build the same PathError and remember what the number means. The setup stays with the callers, because that is where they differ: one points descriptors 1 and 2 at the pipe, the other asks for a session of its own. `storage` and `argv` become locals of Spawn. That is long enough, because the strings only have to survive until posix_spawn returns.

The order in RunWithDeadline needs care. The writing end, `fds[1]`, has to be closed whether or not the spawn worked, so the close stays between the call to Spawn and the check of its result. On failure `fds[0]` is closed as well before the error is returned. The error is now built before those closes instead of after them, which is harmless: it is made from the number that posix_spawn returned, so a close that changes errno cannot affect it.

Take `/no/such/program` as the program. Today posix_spawn should return ENOENT, `spawned` holds that number, and either function returns PathError("fork/exec", program, ENOENT), which reads "fork/exec /no/such/program: no such file or directory". With Spawn, the same number goes into the same PathError call, and the caller passes that error on through `spawned.error()`. For `/bin/sh` with `-c` and `exit 3`, posix_spawn returns 0. The child's id, which was written straight into `pid` before, now comes back as the value of the Result and is stored in a local that is still called `pid`, so the code that follows can use it unchanged.

No signature that callers use changes, and the existing tests already run both functions with a shell command and with a missing program. Those tests should keep passing as they are. If I sharpened anything, it would be to compare the full error text for the missing program in both functions, since that text now comes from a single place.

@@ -50,6 +50,21 @@
   }
 };
 
+// Starts `program` with `args` after its name, set up as `setup` says, and returns the child's
+// process id. posix_spawn returns the error number instead of setting errno, so `failed` is what
+// goes into the error.
+Result<pid_t> Spawn(const std::filesystem::path& program,
+                    const std::vector<std::string>& args,
+                    const SpawnSetup& setup) {
+  std::vector<std::string> storage = args;
+  std::vector<char*> argv = Argv(program, storage);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, program.c_str(), &setup.actions,
+                                 &setup.attr, argv.data(), environ);
+  if (failed != 0) return PathError("fork/exec", program, failed);
+  return pid;
+}
+
 }  // namespace
 
 Result<ProcessOutcome> RunWithDeadline(const std::filesystem::path& program,
@@ -65,20 +80,15 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 2);
-  std::vector<std::string> storage = args;
-  std::vector<char*> argv = Argv(program, storage);
-  pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, so `spawned` is what goes into
-  // the error.
-  const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions,
-                                  &setup.attr, argv.data(), environ);
+  const Result<pid_t> spawned = Spawn(program, args, setup);
   // This process must give up its writing end, or the read below would never see the end of the
   // output.
   close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(fds[0]);
-    return PathError("fork/exec", program, spawned);
+    return spawned.error();
   }
+  const pid_t pid = *spawned;
 
   ProcessOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -125,12 +135,9 @@
   // In a new session the program has no controlling terminal, so a hang-up of ours does not reach
   // it.
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> storage = args;
-  std::vector<char*> argv = Argv(program, storage);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions,
-                                  &setup.attr, argv.data(), environ);
-  if (spawned != 0) return PathError("fork/exec", program, spawned);
+  const Result<pid_t> spawned = Spawn(program, args, setup);
+  if (!spawned) return spawned.error();
+  const pid_t pid = *spawned;
   // Not waited for: it lives on after this process ends; until then a
   // reaper thread keeps it from lingering as a zombie.
   std::thread([pid] {
